The white check on the bitmaps that a View renders looks at the wrong bytes. It reads to the end of the memory block, so row padding or spare bytes after the last row can make a blank bitmap look drawn on. A block that stops right after its header counts as white although it holds no pixels. We want the verdict to rest on exactly the pixels that the header announces, and a block too short for them to fail both bitmap tests. Small hand-made bitmaps should pin this down.

The two bitmap tests depend on `ReadDib` for their verdict. It copies the whole global block into `bytes`, reads the header, works out where the pixels start, and then runs one loop from that offset to `d.bytes.size()`. Any byte other than 0xFF clears `all_white`, apart from the fourth byte of a 32-bit pixel. The upper bound of that loop is the size of the memory block, which is not the same thing as the end of the image.

The two can differ in both directions. `GlobalSize` is allowed to report more than was asked for, so spare bytes after the last row would be judged as pixels. A DIB row is also padded to a multiple of 4 bytes, and the padding has no defined colour. The present comment gets round this by noting that 200 pixels at 24 bits take 600 bytes, which is true for this window but ties the helper to one width.

The other direction is worse, because it hides a failure. Take a block of just 40 bytes whose header says 200 by 100 at 24 bits. The offset is 40, the size is 40, the loop runs zero times and `all_white` stays true. The width and height checks pass as well, because they read the same header. So the blank bitmap test accepts a DIB without a single pixel, up to the point where an external tool may or may not be installed to read the file. With the new lines the same block needs 40 + 600 * 100 = 60040 bytes, so `complete` is false and the test fails.

For the padding case I take a 3 by 2 image at 24 bits. Each row has 9 bytes of pixels and 3 of padding, so the DIB takes 40 + 2 * 12 = 64 bytes. If every pixel is white and the first padding byte, at index 49, is 0, the present loop reaches it and reports that the image is not white. The new loop visits columns 0 to 8 of each 12-byte row, never reads index 49, and reports white.

I keep completeness as a separate flag and do not fold it into `all_white`, because the two tests want opposite answers. The blank test expects white and the drawn test expects something else, so whichever value a truncated block gave to `all_white` alone, one of them could be satisfied by it. For an incomplete block `all_white` stays at its default of true, and both tests now check `complete` too. The drawn test therefore cannot pass on the strength of a few rows or a stray byte past the image.

Simply capping the present loop at the computed end would deal with the spare bytes, but not with the padding or the missing rows. Walking row by row with a used width and a stride handles them together. The skipped byte in 32-bit pixels becomes `x % 4 == 3` within a row, which picks the same bytes as before, since a 32-bit row is always a multiple of 4 bytes long.

A few header values need care. A height may be negative for a top-down DIB, so the row count uses its magnitude. A width of zero or less, a bit count of 0 or a height of 0 announces no pixels, and I treat that as incomplete instead of trivially white. A block shorter than the header itself returns before the `memcpy`, which today would read past the end of the vector. A block that cannot be locked still gives width and height 0.

To test this without depending on how global memory rounds its sizes, I separate the parsing from the locking. `ParseDib` takes a byte vector, and `ReadDib` only locks, copies, unlocks and hands the copy on. The new test builds the 3 by 2 image by hand. It puts a zero in the padding and another after the last row and expects white, then darkens the last byte of the last pixel and expects the opposite. Finally it cuts the data one byte short, and then down to the header alone, and expects both to be incomplete.

The BMP file written in the blank test repeats the colour table arithmetic to find its pixel offset. Since the parser now keeps that position in `pixels`, the file header can use 14 plus that value. The result is still 54 without a colour table and 1078 with 256 entries, and the test no longer reads the header a second time from data that might be too short.

I expect the existing checks to hold with the View as it is. The white test examines a subset of the bytes it examined before, so it can only become easier on that side, while completeness should follow from the block being a proper packed DIB. The drawn test needs a coloured byte inside the image, and the line and circle that the zoom brings into the window should supply one.

@@ -435,21 +435,23 @@
 struct DibInfo {
   int32_t width = 0, height = 0;
   int bits = 0;
-  // Stays true when there are no pixels to look at, so a check for white has to come with checks
-  // of width and height.
+  // Offset of the first pixel in bytes, after the header and any colour table.
+  size_t pixels = 0;
+  // True when the block holds every row that the header announces.
+  bool complete = false;
+  // Stays true when the block is not complete, so a check of the colour has to come with a check of
+  // complete.
   bool all_white = true;
   std::vector<uint8_t> bytes;
 };
 
-// Copies the block and unlocks it at once; the caller still owns the block and has to free it. A
-// block that cannot be locked gives width and height 0.
-DibInfo ReadDib(HGLOBAL block) {
+// Reads a packed DIB. When the bytes end before the header or the announced rows do, the result is
+// not complete and no pixel is looked at.
+DibInfo ParseDib(const std::vector<uint8_t>& bytes) {
   DibInfo d;
-  const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
-  if (!p) return d;
-  d.bytes.assign(p, p + GlobalSize(block));
-  GlobalUnlock(block);
+  d.bytes = bytes;
   BITMAPINFOHEADER h;
+  if (d.bytes.size() < sizeof h) return d;
   std::memcpy(&h, d.bytes.data(), sizeof h);
   d.width = h.biWidth;
   d.height = h.biHeight;
@@ -458,12 +460,50 @@
   // header, and biClrUsed = 0 stands for the full table: 256 entries at 8 bits, so the offset is
   // 40 + 1024 = 1064. With 24 or 32 bits no table is counted and the pixels start at 40.
   const size_t colours = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) : 0;
-  const size_t offset = h.biSize + colours * 4;
-  // In 32-bit pixels the fourth byte carries no colour, so it is left out of the test. At 24 bits
-  // a row of 200 pixels takes 600 bytes, a multiple of 4, so no padding bytes get in the way.
-  for (size_t i = offset; i < d.bytes.size(); ++i)
-    if (d.bytes[i] != 0xFF && !(h.biBitCount == 32 && (i - offset) % 4 == 3)) d.all_white = false;
+  d.pixels = h.biSize + colours * 4;
+  // The pixels of a row are padded to a multiple of 4 bytes. A negative height means top-down rows.
+  const size_t used = (static_cast<size_t>(h.biWidth) * h.biBitCount + 7) / 8;
+  const size_t stride = (used + 3) / 4 * 4;
+  const size_t rows = static_cast<size_t>(h.biHeight < 0 ? -h.biHeight : h.biHeight);
+  d.complete = h.biWidth > 0 && used > 0 && rows > 0 && d.bytes.size() >= d.pixels + stride * rows;
+  if (!d.complete) return d;
+  // In 32-bit pixels the fourth byte carries no colour, so it is left out of the test, as are the
+  // padding of a row and whatever the block holds after the last row.
+  for (size_t y = 0; y < rows; ++y)
+    for (size_t x = 0; x < used; ++x)
+      if (d.bytes[d.pixels + y * stride + x] != 0xFF && !(h.biBitCount == 32 && x % 4 == 3)) d.all_white = false;
   return d;
+}
+
+// Copies the block and unlocks it at once; the caller still owns the block and has to free it. A
+// block that cannot be locked gives width and height 0.
+DibInfo ReadDib(HGLOBAL block) {
+  const auto* p = static_cast<const uint8_t*>(GlobalLock(block));
+  if (!p) return {};
+  const std::vector<uint8_t> bytes(p, p + GlobalSize(block));
+  GlobalUnlock(block);
+  return ParseDib(bytes);
+}
+
+// 3 by 2 pixels at 24 bits: each row has 9 bytes of pixels and 3 of padding.
+TEST(Dib, OnlyTheAnnouncedPixelsDecideWhite) {
+  BITMAPINFOHEADER h{};
+  h.biSize = sizeof h;
+  h.biWidth = 3;
+  h.biHeight = 2;
+  h.biBitCount = 24;
+  std::vector<uint8_t> bytes(sizeof h + 2 * 12, 0xFF);
+  std::memcpy(bytes.data(), &h, sizeof h);
+  bytes[sizeof h + 9] = 0;  // padding of the first row
+  bytes.push_back(0);  // after the last row
+  EXPECT_TRUE(ParseDib(bytes).complete);
+  EXPECT_TRUE(ParseDib(bytes).all_white);
+  bytes[sizeof h + 12 + 8] = 0;  // the last byte of the last pixel
+  EXPECT_FALSE(ParseDib(bytes).all_white);
+  bytes.resize(sizeof h + 2 * 12 - 1);  // one byte short
+  EXPECT_FALSE(ParseDib(bytes).complete);
+  bytes.resize(sizeof h);  // no pixels at all
+  EXPECT_FALSE(ParseDib(bytes).complete);
 }
 
 TEST_F(Views, BitmapOutputIsAPackedDibOfTheClientRectangle) {
@@ -496,6 +536,7 @@
   DibInfo d = ReadDib(dib);
   EXPECT_EQ(d.width, 200);
   EXPECT_EQ(d.height, 100);
+  EXPECT_TRUE(d.complete);
   EXPECT_TRUE(d.all_white);
   // The DIB as a BMP file that an independent reader takes.
   const std::string bmp = qvtest::NewTempDir("view_dib") + "/view.bmp";
@@ -504,11 +545,9 @@
     // A BMP file is a 14-byte file header followed by the packed DIB as it stands, so the file
     // size is the block's size plus 14.
     const uint32_t size = 14 + static_cast<uint32_t>(d.bytes.size());
-    BITMAPINFOHEADER h;
-    std::memcpy(&h, d.bytes.data(), sizeof h);
     // The file header names the start of the pixels: 14 + 40 = 54 without a colour table and 1078
     // with 256 entries. Both fit the two low bytes written below; the numbers are little-endian.
-    const uint32_t offset = 14 + h.biSize + (h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) * 4 : 0);
+    const uint32_t offset = 14 + static_cast<uint32_t>(d.pixels);
     const uint8_t head[14] = {'B', 'M', static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
                               static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24), 0, 0, 0, 0,
                               static_cast<uint8_t>(offset), static_cast<uint8_t>(offset >> 8), 0, 0};
@@ -537,7 +576,9 @@
   HGLOBAL dib = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(static_cast<uint32_t>(block)));
   // The zoom has brought the line and the circle into the window, so at least one pixel must
   // differ from white.
-  EXPECT_FALSE(ReadDib(dib).all_white);
+  const DibInfo drawn = ReadDib(dib);
+  EXPECT_TRUE(drawn.complete);
+  EXPECT_FALSE(drawn.all_white);
   GlobalFree(dib);
 
   LONG mdc = 0, metafile = 0;
